The streaming tests only ever give the Ogg service one kind of sound: a mono 22,050 Hz tone decoded on demand. Stereo sounds, 44,100 Hz sounds and sounds decoded whole at load go through the same service, yet a mistake with their format, fill sizes or wrapping would pass unnoticed. Run the cases for playing, ending, looping, restarting and destroying channels against mono and stereo tones, both decoded on demand and decoded whole. Also cover those sounds playing side by side, and one slot reopened with a sound of a different format. Existing checks must stay.

The `tone` helper builds every sound that it hands out as one channel at 22,050 Hz, with the channel count and the rate written straight into the `encodeOggVorbis` call. It has a `decodeAll` parameter, but that parameter defaults to false, and the cases I am about to touch call it with a duration only. The case that destroys a channel before its sound encodes its own tone, again as mono, 22,050 Hz and on demand. So the streaming service is exercised with a single kind of input.

That matters because the service does format-dependent work. Each slot keeps a sample rate, an OpenAL format and a byte position of its own, and `OggSoundFile` answers `decode` either from vorbisfile or from memory, depending on `decodeAll`. A slot that queued stereo data as mono would play at the wrong speed. With mono alone, nothing in these cases can tell a hard-coded format from one that is taken from the sound.

I want one description of a sound's shape: a name, a channel count, a sample rate and whether it is decoded whole. Four shapes are enough: mono at 22,050 Hz and stereo at 44,100 Hz, each decoded on demand and decoded whole. Tying the higher rate to stereo keeps the number of real-time cases down while still varying both properties. The cost is that a failure in a stereo shape does not say by itself whether the channels or the rate are to blame, so the format check has to report them separately.

The alternative is to copy each case for stereo and for decoded sounds. That would repeat the same steps with different numbers, and the copies would drift apart. A loop over the shapes inside each case is also possible, but one device and one service would then carry state from shape to shape, and a fatal assertion would hide the remaining shapes. GoogleTest's value-parameterised tests give each shape its own device, service and result, so I use a fixture derived from `Streams` and `WithParamInterface`.

Some expectations in these cases are byte counts, so they have to follow the shape. The mono tone takes 44,100 bytes a second, and stereo at 44,100 Hz takes 176,400, which is exactly four times as much. If every byte count, fill size included, is multiplied by that factor, the sound is cut into fills at the same moments and each buffer lasts as long as it does now. The durations of the waits therefore keep their meaning.

The looping case shows this well. Today the fill is 16,000 bytes and the 0.5 second tone is 22,050 bytes, so the second fill takes the last 6,050 bytes and then 9,950 bytes from the start. For the stereo shapes the fill becomes 64,000 bytes and the sound 88,200, so the second fill takes 24,200 bytes and then 39,800 from the start. Both buffers must still be full, and all of these counts are multiples of the four-byte stereo frame, so the wrap never splits a frame.

The restart case works the same way. In mono, fills of 8,000 bytes give 8,000, 8,000 and 6,050, and a restart from the wrong position would show up as 6,050 and 0. In stereo the fills are 32,000, 32,000 and 24,200, so a stale position would show up as 24,200 and 0. The present mono values stay as they are, because the factor for mono is one.

The first case gains something from the larger data. A 2.0 second mono tone is 88,200 bytes, which fits into a single fill of the default `kDecodeBytes`, 262,144 bytes. The stereo tone of the same length is 352,800 bytes, so the first buffer is full and 90,656 bytes are left for the second. The expectation of two queued buffers holds for both, but only the stereo shapes have audio in both of them.

The wait in the destruction case counts samples, and `AL_SAMPLE_OFFSET` counts frames rather than bytes. Today 441 samples per round stand for 20 ms at 22,050 Hz. At 44,100 Hz the same 20 ms are 882 frames, so the step has to come from the sample rate and not from the byte factor. The channel is then still destroyed after 0 to 80 ms of playing in every shape.

That case also creates an `OggSoundFile` over an empty file, only to replace it at once. Once the encoding moves into a helper that returns an owned sound, the placeholder has no purpose. The current encoding check is an assertion that ends the case, whereas a helper that returns a value can only use an expectation. I therefore assert in the case that the sound has a size above zero, so that it still stops early when there is nothing to play.

Byte counts alone do not prove the format, since a stereo buffer labelled as mono has the same `AL_SIZE`. I add a check that asks OpenAL for the channels, bits and frequency of a slot's first buffer. I look at the first buffer only, because a short sound that does not loop can leave the second one empty, and what an empty buffer reports is not the point here. The three properties are compared one by one, so a failure says which one is wrong.

Two situations need several shapes in one case, so they stay on the plain `Streams` fixture. In the first, all four shapes loop in four slots at once, each slot must report its own format, and stopping one slot must leave the other three playing. Looping keeps a slow machine from running a tone out before it is checked. In the second, slot 0 is opened, played, stopped and closed for each shape in turn, alternating mono and stereo, so a format kept from the previous sound is caught.

The unreadable sound keeps its single form. It has no channel count or rate worth varying, and it serves as the empty companion of the short tone. Volume, shutdown and worker rest also keep the plain mono tone, because those concern commands and the thread rather than the data. `tone` therefore defaults to the first shape, and their calls keep getting what they get today.

The parameterised cases get a suite name of their own with the shape's name as a suffix. GoogleTest would otherwise print a shape as raw bytes, including a pointer, so I give it a `PrintTo` that writes the name. If some build script selects these cases by their old full names, it has to follow; that still has to be checked. The suite also takes longer, since five real-time cases now run four times, but each of them uses tones of two seconds at most.

@@ -30,15 +30,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One shape of sound the service may be given. The expected byte counts below are those of the
+// mono 22,050 Hz tone, 44,100 bytes a second; a shape takes `scale` times as many for the same time.
+struct Shape {
+    const char* name;
+    int channels;
+    int sampleRate;
+    bool decodeAll;  // decoded whole when it is made, not on demand
+
+    constexpr int scale() const { return channels * sampleRate / 22050; }
+    // The samples of one channel that play in `ms` milliseconds.
+    constexpr int samplesIn(int ms) const { return sampleRate * ms / 1000; }
+    // Shown by its name in the test listing and in failures.
+    friend void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+constexpr Shape kShapes[] = {
+    {"MonoOnDemand", 1, 22050, false},
+    {"MonoDecoded", 1, 22050, true},
+    {"StereoOnDemand", 2, 44100, false},
+    {"StereoDecoded", 2, 44100, true},
+};
+
 class Streams : public NullDevice {
 protected:
-    // A mono 22,050 Hz tone: 44,100 bytes a second.
-    OggSoundFile* tone(double seconds, bool decodeAll = false)
-    {
+    // A tone of the shape, owned by the caller.
+    static std::unique_ptr<OggSoundFile> makeTone(double hz, double seconds, const Shape& shape, uint32_t serial)
+    {
+        const std::vector<float> samples = sineFloat(hz, seconds, shape.sampleRate, 0.5, shape.channels);
         std::vector<uint8_t> bytes;
         std::string error;
-        EXPECT_TRUE(Content::encodeOggVorbis(sineFloat(440.0, seconds, 22050), 1, 22050, 0.3f, 9, bytes, error));
-        sounds.emplace_back(new OggSoundFile(memoryFile(bytes), decodeAll));
+        EXPECT_TRUE(Content::encodeOggVorbis(samples, shape.channels, shape.sampleRate, 0.3f, serial, bytes, error)) << error;
+        return std::make_unique<OggSoundFile>(memoryFile(bytes), shape.decodeAll);
+    }
+    // A tone that lives until the device is gone; mono, 22,050 Hz and decoded on demand unless
+    // another shape is asked for.
+    OggSoundFile* tone(double seconds, const Shape& shape = kShapes[0])
+    {
+        sounds.push_back(makeTone(440.0, seconds, shape, 9));
         return sounds.back().get();
     }
     OggSoundFile* broken()
@@ -90,6 +119,19 @@
         al->alGetSourcei(service().sourceOf(slot), what, &value);
         return value;
     }
+    // Checks that the slot's first buffer holds 16-bit samples with the shape's channels and rate.
+    void expectFormat(int slot, const Shape& shape)
+    {
+        ALuint ids[2] = {0, 0};
+        service().buffersOf(slot, ids);
+        ALint channels = -1, bits = -1, frequency = -1;
+        al->alGetBufferi(ids[0], AL_CHANNELS, &channels);
+        al->alGetBufferi(ids[0], AL_BITS, &bits);
+        al->alGetBufferi(ids[0], AL_FREQUENCY, &frequency);
+        EXPECT_EQ(channels, shape.channels) << "slot " << slot;
+        EXPECT_EQ(bits, 16) << "slot " << slot;
+        EXPECT_EQ(frequency, shape.sampleRate) << "slot " << slot;
+    }
     std::pair<ALint, ALint> bufferSizes(int slot)
     {
         ALuint ids[2];
@@ -103,15 +145,24 @@
     std::vector<std::unique_ptr<OggSoundFile>> sounds;
 };
 
-TEST_F(Streams, PlayReturnsWithBothBuffersQueuedAndTheSourcePlaying)
-{
-    OggSoundFile* sound = tone(2.0);
+// The cases that run once for each shape of sound.
+class StreamShapes : public Streams, public ::testing::WithParamInterface<Shape> {
+protected:
+    OggSoundFile* shaped(double seconds) { return tone(seconds, GetParam()); }
+    // What `monoBytes` bytes of the mono 22,050 Hz tone come to in this shape.
+    int scaled(int monoBytes) const { return monoBytes * GetParam().scale(); }
+};
+
+TEST_P(StreamShapes, PlayReturnsWithBothBuffersQueuedAndTheSourcePlaying)
+{
+    OggSoundFile* sound = shaped(2.0);
     service().openStream(0, sound);
     ASSERT_EQ(service().state(0), OggService::Opened);
     EXPECT_FALSE(service().play(1)) << "slot 1 is closed";
     ASSERT_TRUE(service().play(0));
     EXPECT_EQ(service().state(0), OggService::Playing);
     EXPECT_EQ(sourceInt(0, AL_BUFFERS_QUEUED), 2);
+    expectFormat(0, GetParam());
     EXPECT_EQ(sourceInt(0, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_FALSE(service().play(0)) << "already playing";
     EXPECT_TRUE(service().closeStream(0));
@@ -123,9 +174,9 @@
     EXPECT_EQ(service().state(0), OggService::Closed);
 }
 
-TEST_F(Streams, ShortAndEmptyStreamsEndByThemselves)
-{
-    auto* shortOne = device->createChannel(tone(0.3));
+TEST_P(StreamShapes, ShortAndEmptyStreamsEndByThemselves)
+{
+    auto* shortOne = device->createChannel(shaped(0.3));
     auto* empty = device->createChannel(broken());
     ASSERT_NE(shortOne, nullptr);
     ASSERT_NE(empty, nullptr);
@@ -142,17 +193,18 @@
     EXPECT_TRUE(shortOne->isPlaying());
 }
 
-TEST_F(Streams, LoopingStreamKeepsPlayingAndWrapsInsideAFill)
-{
-    service().setFillBytes(16000);
-    OggSoundFile* sound = tone(0.5);  // 22,050 bytes
-    ASSERT_EQ(sound->size(), 22050u);
+TEST_P(StreamShapes, LoopingStreamKeepsPlayingAndWrapsInsideAFill)
+{
+    const int fill = scaled(16000);
+    service().setFillBytes(fill);
+    OggSoundFile* sound = shaped(0.5);  // 22,050 bytes in mono
+    ASSERT_EQ(sound->size(), uint32_t(scaled(22050)));
     auto* channel = device->createChannel(sound);
     ASSERT_NE(channel, nullptr);
     channel->setLooping(true);
     channel->play();
-    // The second fill holds the sound's last 6,050 bytes and then its start again.
-    EXPECT_EQ(bufferSizes(0), std::make_pair(16000, 16000));
+    // The second fill holds the sound's last 6,050 bytes (in mono) and then its start again.
+    EXPECT_EQ(bufferSizes(0), std::make_pair(fill, fill));
     // Four buffers played: the sound twice over and more.
     EXPECT_TRUE(buffersPlayed(0, 4));
     EXPECT_TRUE(channel->isPlaying());
@@ -160,16 +212,18 @@
     device->destroyChannel(channel);
 }
 
-TEST_F(Streams, PlayAfterStopStartsFromTheBeginning)
-{
-    service().setFillBytes(8000);
-    OggSoundFile* sound = tone(0.5);  // 22,050 bytes: fills of 8,000, 8,000, 6,050
+TEST_P(StreamShapes, PlayAfterStopStartsFromTheBeginning)
+{
+    const int fill = scaled(8000);
+    service().setFillBytes(fill);
+    OggSoundFile* sound = shaped(0.5);  // 22,050 bytes in mono: fills of 8,000, 8,000, 6,050
     service().openStream(0, sound);
     service().play(0);
-    EXPECT_EQ(bufferSizes(0), std::make_pair(8000, 8000));
+    EXPECT_EQ(bufferSizes(0), std::make_pair(fill, fill));
     service().stop(0);
     service().play(0);
-    EXPECT_EQ(bufferSizes(0), std::make_pair(8000, 8000)) << "not 6,050 and 0 from where it stopped";
+    EXPECT_EQ(bufferSizes(0), std::make_pair(fill, fill))
+        << "not " << scaled(6050) << " and 0 from where it stopped";
 }
 
 TEST_F(Streams, VolumeAndPitchAreClamped)
@@ -190,20 +244,17 @@
     EXPECT_FLOAT_EQ(gain, 0.0f);
 }
 
-TEST_F(Streams, ChannelIsDestroyedBeforeItsSoundAndTheSlotIsClosedByThen)
-{
-    std::unique_ptr<OggSoundFile> sound(new OggSoundFile(memoryFile({}), false));
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(Content::encodeOggVorbis(sineFloat(220.0, 1.0, 22050), 1, 22050, 0.3f, 4, bytes, error));
-    sound.reset(new OggSoundFile(memoryFile(bytes), false));
+TEST_P(StreamShapes, ChannelIsDestroyedBeforeItsSoundAndTheSlotIsClosedByThen)
+{
+    std::unique_ptr<OggSoundFile> sound = makeTone(220.0, 1.0, GetParam(), 4);
+    ASSERT_GT(sound->size(), 0u);
     for (int round = 0; round < 5; ++round) {
         auto* channel = device->createChannel(sound.get());
         ASSERT_NE(channel, nullptr);
         channel->setLooping(true);
         channel->play();
-        // Destroyed after 0 to 80 ms of playing (441 samples are 20 ms).
-        EXPECT_TRUE(samplesPlayed(0, 441 * round)) << round;
+        // Destroyed after 0 to 80 ms of playing.
+        EXPECT_TRUE(samplesPlayed(0, GetParam().samplesIn(20 * round))) << round;
         device->destroyChannel(channel);
         EXPECT_EQ(service().state(0), OggService::Closed) << round;
     }
@@ -303,4 +354,47 @@
     }
 }
 
+TEST_F(Streams, ShapesPlaySideBySideEachInItsOwnFormat)
+{
+    const int count = int(std::size(kShapes));
+    ASSERT_GE(service().slotCount(), count);
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(kShapes[slot].name);
+        service().openStream(slot, tone(1.0, kShapes[slot]));
+        ASSERT_EQ(service().state(slot), OggService::Opened);
+        service().setLooping(slot, true);
+        ASSERT_TRUE(service().play(slot));
+    }
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(kShapes[slot].name);
+        EXPECT_EQ(service().state(slot), OggService::Playing);
+        EXPECT_EQ(sourceInt(slot, AL_SOURCE_STATE), AL_PLAYING);
+        expectFormat(slot, kShapes[slot]);
+    }
+    // One stopped, the others go on.
+    service().stop(1);
+    EXPECT_TRUE(passesMade(3));
+    for (int slot = 0; slot < count; ++slot)
+        EXPECT_EQ(service().state(slot), slot == 1 ? OggService::Stopped : OggService::Playing) << kShapes[slot].name;
+}
+
+TEST_F(Streams, ReopenedSlotTakesTheFormatOfItsNewSound)
+{
+    // Mono and stereo by turns, so that each sound differs from the one before it.
+    for (const int index : {0, 2, 1, 3}) {
+        const Shape& shape = kShapes[index];
+        SCOPED_TRACE(shape.name);
+        service().openStream(0, tone(1.0, shape));
+        ASSERT_EQ(service().state(0), OggService::Opened);
+        ASSERT_TRUE(service().play(0));
+        expectFormat(0, shape);
+        service().stop(0);
+        service().closeStream(0);
+        ASSERT_EQ(service().state(0), OggService::Closed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StreamShapes, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
 }  // namespace
